The keyboard drive tests press only two of the game controller's five shortcut keys, `=` and F3. The other three, `-`, N and F2, have no case here, and nothing checks that holding a shortcut key counts as a single press.

Please cover `-`, N and F2, and check that `=`, `-`, N and F2 act once per press. Also check that a changed time scale really changes how often fixed steps come, and that the player still drives a car after N and F2. A test that ends early must not leave its time scale behind.

The controller serves five desktop shortcuts: F2 to respawn, F3 to reload, N for the next car, and `=` and `-` for the time scale. The existing shortcut test presses `equals` for one frame, expects a scale of 1.1, then presses `f3` and checks that the scale survives the reload. `-`, N and F2 go unpressed, so a broken binding for any of them would pass unnoticed here.

The second gap concerns held keys. The existing test queues the release of `equals` after a single frame, so it cannot tell a shortcut that fires on the press from one that fires on every frame while the key is down. A real player holds a key for several frames, so this is the more realistic case. With a hold of three frames, a controller that acted on every frame would raise the scale from 1.0 to about 1.3, whereas one that acts once gives 1.1.

Three of the presses in these tests, those of `leftShift`, `equals` and `f3`, are the same three statements: queue the key down, step some frames, queue it up. The new cases would repeat that sequence several more times with different hold lengths, so I give the fixture a `tap` helper with a `heldFrames` parameter that defaults to 1. The shift, `equals` and `f3` presses fit it exactly, with one, one and two frames, so I move them over as well.

The helper must keep the timing of the presses it replaces. At present the release is queued but no frame runs afterwards, so the gear check after `leftShift` looks at the state right after the frame that saw the press. If `tap` ran one more frame to apply the release, the gearbox would get an additional step before that check. I therefore let `tap` return with the release still queued, and say so in its comment.

That choice has a consequence for a test that presses the same polled key twice. The controller probably compares the key state between frames, so a release and a new press that are applied in the same input update would look like one uninterrupted hold. None of the new cases presses the same key twice. In the N and F2 case I still run one frame after each `tap`, so that the release is applied before the checks and before the next key.

For the time scale I want more than the number itself. The scale multiplies game time and so decides how often fixed steps come, and the runtime counts those steps. `fixedStepsIn` returns how many of them a given number of frames brings. At normal speed, 50 frames of 0.02 s bring about 50 fixed steps. At a scale of 1.1 the same frames hold 1.1 s of game time, so about 55 steps, and the test asks for more than 50. The margin absorbs a step of difference from where the clock stands at the beginning.

For `-`, the size of its step is the one thing I do not want to assume in the assertion. It is probably 0.1, like `=`, which would give 0.9 and about 45 steps in 50 frames; that still has to be checked against the controller. The test asks only for a scale below 1 and above 0 after the first frame of the press, for the same scale after three more frames with the key still down, and for fewer than 50 fixed steps. This case uses `key` directly because it needs to look at the scale in the middle of the hold, which `tap` cannot offer.

N and F2 change the cars, and the controller announces them through `ShortcutGiven` as they are pressed, before they take effect. That event is a good thing to check, because it does not depend on which vehicles the game settings offer. I considered asserting that N gives a different car, but that would tie the test to the current contents of the settings and of the scene. The test collects the announcements in a vector and compares the whole vector, so a repeated announcement during the three-frame hold fails as clearly as a missing one.

An announcement alone does not show that the player is left in a sound state, so after each of the two shortcuts the test also requires a live `PlayerCar1` whose `CarControl()` is a `UserInput`. Either shortcut may replace the car, so the fixture's raw `car` pointer can be stale by then. The test reads the car from the controller each time and does not touch `car`. The subscription is declared after the vector it writes to, so it is removed first when the test ends, which matters because the event is static.

The time scale needs better cleanup too. The F3 test sets it back to 1 by hand in its last statement, but `ASSERT_NE(after, nullptr)` stands before that and returns from the test body on failure, which skips the restoration. With two more cases that change the scale, copying that statement would copy the weakness. I move it to `TearDown`, which GoogleTest runs even when a fatal assertion has ended the test body. The explanation that the scale is static moves with it.

The F3 test otherwise keeps all its checks: the handle to the old controller is empty, a new controller exists with a car, and the scale is unchanged after the reload. Holding `f3` for two frames through `tap` gives the same sequence of queued events and frames as now. The shift check in the drive test keeps its expectation as well, including the clamp to `ForwardGearCount()`.

On the include side, the step counter returns `std::uint64_t` and the announcements go into a `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not lean on the engine headers for them. The comment at the top describes only the drive, so it gains a sentence about the shortcuts. Nothing outside the tests has to change, since the event, the step count and the car handles are already public.

@@ -1,10 +1,13 @@
 // A player's drive on the proving ground, through injected key presses only:
 // the game controller spawns the hatchback and its rig, W drives it 100 m down
-// the strip, Shift shifts up, S brakes it to a stop and R resets it.
+// the strip, Shift shifts up, S brakes it to a stop and R resets it. The
+// controller's own shortcuts (=, -, N, F2 and F3) are pressed the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -53,11 +56,29 @@
         car = controller->PlayerCar1.get();
         ASSERT_NE(car, nullptr);
     }
+    void TearDown() override {
+        // The scale is static and survives even a scene reload, so it is put back here, where a
+        // failed ASSERT in the test body cannot skip it.
+        engine::Time::setTimeScale(1.0f);
+    }
     void frames(int n) {
         // A fixed step of 0.02 s makes 50 frames one simulated second.
         for (int i = 0; i < n; ++i) runtime->frame(0.02f);
     }
     void key(const char* name, bool down) { keyboard.queueKey(name, down); }
+    // Presses a key, holds it for `heldFrames` frames and queues its release, which the next
+    // frame applies: checks right after a tap see the state of the last held frame.
+    void tap(const char* name, int heldFrames = 1) {
+        key(name, true);
+        frames(heldFrames);
+        key(name, false);
+    }
+    // Runs `n` frames and returns how many fixed steps they held.
+    std::uint64_t fixedStepsIn(int n) {
+        const std::uint64_t before = runtime->fixedSteps();
+        frames(n);
+        return runtime->fixedSteps() - before;
+    }
 
     engine::LogCapture log;
     engine::input::InputSystem input;
@@ -91,9 +112,7 @@
         ++steps;
     }
     const int gear = car->CurrentGear();
-    key("leftShift", true);
-    frames(1);
-    key("leftShift", false);
+    tap("leftShift");
     // In top gear the shift changes nothing, hence the clamp to the forward gear count.
     EXPECT_EQ(car->CurrentGear(), std::min(gear + 1, car->ForwardGearCount()));
 
@@ -117,24 +136,56 @@
 }
 
 TEST_F(KeyboardDrive, F3ReloadsTheSceneAndKeepsTheTimeScale) {
-    key("equals", true);
-    frames(1);
-    key("equals", false);
+    tap("equals");
     const float scale = engine::Time::timeScale();
     EXPECT_FLOAT_EQ(scale, 1.1f);
     // The handle notices when its object is destroyed; the raw pointer cannot, and must not be
     // dereferenced after F3.
     engine::Handle<game::GameController> before(controller);
-    key("f3", true);
-    frames(2);
-    key("f3", false);
+    tap("f3", 2);
     EXPECT_FALSE(before);
     game::GameController* after = game::GameController::Instance();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->PlayerCar1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
-    // The scale is static and survives even a scene reload, so it is put back by hand.
-    engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(KeyboardDrive, HeldEqualsSpeedsTheGameUpOnce) {
+    tap("equals", 3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.1f);
+    // At normal speed 50 frames hold about 50 fixed steps, at 1.1 about 55.
+    EXPECT_GT(fixedStepsIn(50), 50u);
+}
+
+TEST_F(KeyboardDrive, HeldMinusSlowsTheGameDownOnce) {
+    key("minus", true);
+    frames(1);
+    const float slowed = engine::Time::timeScale();
+    EXPECT_LT(slowed, 1.0f);
+    EXPECT_GT(slowed, 0.0f);
+    frames(3);  // still held
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), slowed);
+    key("minus", false);
+    EXPECT_LT(fixedStepsIn(50), 50u);
+}
+
+TEST_F(KeyboardDrive, NextCarAndRespawnCountOncePerPressAndKeepThePlayerDriving) {
+    using Shortcut = game::GameController::Shortcut;
+    std::vector<Shortcut> given;
+    auto sub = game::GameController::ShortcutGiven().subscribe([&](Shortcut s) { given.push_back(s); });
+
+    // Both shortcuts may replace the car, so it is read from the controller, not from `car`.
+    tap("n", 3);
+    frames(1);  // applies the release
+    EXPECT_EQ(given, std::vector<Shortcut>{Shortcut::NextCar});
+    ASSERT_TRUE(controller->PlayerCar1);
+    EXPECT_NE(dynamic_cast<input::UserInput*>(controller->PlayerCar1->CarControl()), nullptr);
+
+    tap("f2", 3);
+    frames(1);
+    EXPECT_EQ(given, (std::vector<Shortcut>{Shortcut::NextCar, Shortcut::RespawnCars}));
+    ASSERT_TRUE(controller->PlayerCar1);
+    EXPECT_NE(dynamic_cast<input::UserInput*>(controller->PlayerCar1->CarControl()), nullptr);
 }
 
 }  // namespace
